The pacing tests repeat themselves. Two of the three fetch the recorded writes and their arrival times separately and check by hand that both have the same length. The voltage-then-current test skips that check. The J310C's 20 ms interval and its conversion to microseconds are spelled out in several places. The connect test also reads the first arrival time even if nothing was written.

I want the recording read and checked the same way in all three tests, the interval stated once, and a connect that writes nothing reported as an ordinary test failure. Every existing expectation must stay at least as strict.

These tests all ask the same question of the recording device: which texts were written, and how far apart did they arrive. The device answers with two calls, `writes()` and `write_times()`, which return parallel vectors. A gap computed from the times says something about the texts only if the two vectors have the same length.

The two-thread test and the connect test each copy both vectors into locals and then compare the sizes with `ASSERT_EQ`. The voltage-then-current test passes `f.dev().writes()` and `f.dev().write_times()` straight into its expectations and never compares the sizes. So the same step is written out twice and left incomplete the third time. That is the usual result of repeating a rule at each call site instead of giving it one place.

The numbers have the same problem. The value 20 appears as the J310C row's interval, as the expected result of `wait_interval(0)`, and as `20 * 1000LL` in four timing checks, one of which is the upper bound for the unpaced model. A trailing comment has to explain that this last 20 is the J310C's interval. If that interval were ever retuned, somebody would have to find each 20 and decide whether it means the same thing. One named constant, `k_j310c_interval_ms`, settles that.

For the recording I want a small struct, `wire_log_t`, that holds both vectors, and a function, `read_wire`, that fills it and checks the lengths. A constructor would read more neatly, but the gtest `ASSERT_` macros need a function returning void, so a constructor could only use `EXPECT_EQ`. The tests would then carry on with mismatched vectors, which is weaker than the present fatal check. With a void function wrapped in `ASSERT_NO_FATAL_FAILURE`, a mismatch still ends the test, and the failure output names the calling line as well as the one inside the helper.

I also considered one vector of text-and-time pairs, which would make a mismatch impossible to represent. The device hands out two vectors, though, so the lengths would have to be checked before zipping them anyway. The comparisons against a literal list of commands would then need the texts pulled out again. Keeping the two vectors side by side is simpler.

`min_gap_us` and `count_of` can take the log instead of a bare vector. The loop over neighbouring times stays, and so does the starting value of `std::numeric_limits<long long>::max()`. The `duration_cast` to microseconds currently occurs in the loop and again in the connect test for the time before the first write. A shared `elapsed_us(from, to)` covers both, and the `using` declaration for `microseconds` then has no further purpose. I also add the direct includes of `<string>` and `<vector>`, because the new struct names both types.

I thought about comparing `std::chrono` durations directly and dropping the microsecond conversion. The arithmetic would be cleaner, but depending on the gtest and language version a failing comparison may print a duration as raw bytes. A failure that reads as 13250 against 20000 is far more useful in a timing test, so the checks keep comparing `long long` microseconds, and `ms_to_us` does the multiplication by 1000.

As an example, take three writes arriving at 0, 20.4 and 41.0 ms. The present code computes gaps of 20400 and 20600 microseconds, returns 20400 and compares it with `20 * 1000LL`, which is 20000, so the check passes. The new code computes the same two gaps through `elapsed_us`, returns the same 20400 and compares it with `ms_to_us(k_j310c_interval_ms)`, again 20000. If the second write came at 19.9 ms, both versions would return 19900 and fail. No threshold or rounding changes.

The empty recording is where the behaviour should differ. Suppose the connect reports success but writes nothing. Today the comparison with the three expected commands fails, but as an `EXPECT_EQ` it lets the test continue. The size check then compares 0 with 0 and passes, and `times[0]` indexes an empty vector, which is undefined behaviour and may bring down the whole test program. With `ASSERT_FALSE(log.times.empty())` before that access, the test reports the wrong command list and then stops.

I keep the comparison of the command texts as `EXPECT_EQ` in the connect test on purpose. Making it fatal would also protect the index, but a run with one wrong command would then say nothing about the timing, and both facts help when looking into a failure. The one shift in order is that the length check now comes before the text comparison there, so mismatched lengths stop the test first. That seems right, since such a recording cannot be trusted for either question.

The unpaced branch deserves a careful look because its comparison points the other way. For the N605X row the interval is 0, so the test takes the `else` branch and expects the smallest gap to be strictly less than 20000 microseconds. That bound is the J310C's interval, not the row's own, and using the constant there makes the intent visible in the expression. The requirement of at least `3 * k_rounds` writes, which is 18 for six rounds, stays fatal and comes before the gap is judged.

No new test case is needed, since the subject here is how the existing ones read their evidence. The driver calls, the scripted reply, the expected command texts and the numeric bounds remain as they are. What does get stronger is the voltage-then-current test, which gains the length check, and the connect test, which gains the guard before the first arrival time. Both should hold with the program as it stands, because the recording device keeps one arrival time for each of its writes, in the same order.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cfg/cfg_remote.h"
 #include "drv_wire_fixture.h"
@@ -13,20 +15,49 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
-using std::chrono::microseconds;
+
+// The command interval of the J310C, the paced model of these tests.
+constexpr int k_j310c_interval_ms = 20;
+
+// The checks compare plain microsecond counts, which gtest prints readably.
+constexpr long long ms_to_us(int ms)
+{
+    return ms * 1000LL;
+}
+
+long long elapsed_us(steady::time_point from, steady::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// What a device recorded: the text of every write and when it arrived,
+// in the same order.
+struct wire_log_t {
+    std::vector<std::string> writes;
+    std::vector<steady::time_point> times;
+};
+
+// Fails fatally unless every write has its time: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void read_wire(const visa_test::recording_device_t& dev, wire_log_t& log)
+{
+    log.writes = dev.writes();
+    log.times = dev.write_times();
+    ASSERT_EQ(log.writes.size(), log.times.size());
+}
 
 // Smallest gap between two consecutive writes, in microseconds.
-long long min_gap_us(const std::vector<steady::time_point>& t)
+long long min_gap_us(const wire_log_t& log)
 {
     long long gap = std::numeric_limits<long long>::max();
-    for (std::size_t i = 1; i < t.size(); ++i)
-        gap = std::min<long long>(gap, std::chrono::duration_cast<microseconds>(t[i] - t[i - 1]).count());
+    for (std::size_t i = 1; i < log.times.size(); ++i)
+        gap = std::min(gap, elapsed_us(log.times[i - 1], log.times[i]));
     return gap;
 }
 
-int count_of(const std::vector<std::string>& writes, const std::string& text)
+int count_of(const wire_log_t& log, const std::string& text)
 {
-    return static_cast<int>(std::count(writes.begin(), writes.end(), text));
+    return static_cast<int>(std::count(log.writes.begin(), log.writes.end(), text));
 }
 
 struct pacing_row_t {
@@ -61,19 +92,18 @@
     acq.join();
     panel.join();
 
-    const std::vector<std::string> writes = f.dev().writes();
-    const std::vector<steady::time_point> times = f.dev().write_times();
-    ASSERT_EQ(writes.size(), times.size());
-    ASSERT_GE(writes.size(), static_cast<std::size_t>(3 * k_rounds));
-    EXPECT_EQ(count_of(writes, row.current_cmd), k_rounds);
+    wire_log_t log;
+    ASSERT_NO_FATAL_FAILURE(read_wire(f.dev(), log));
+    ASSERT_GE(log.writes.size(), static_cast<std::size_t>(3 * k_rounds));
+    EXPECT_EQ(count_of(log, row.current_cmd), k_rounds);
     if (row.interval_ms > 0)
-        EXPECT_GE(min_gap_us(times), row.interval_ms * 1000LL);
+        EXPECT_GE(min_gap_us(log), ms_to_us(row.interval_ms));
     else
-        EXPECT_LT(min_gap_us(times), 20 * 1000LL);  // J310C's interval: not paced like it
+        EXPECT_LT(min_gap_us(log), ms_to_us(k_j310c_interval_ms));  // not paced like the J310C
 }
 
 INSTANTIATE_TEST_SUITE_P(models, drv_wire_pacing,
-                         ::testing::Values(pacing_row_t{"J310C", 20, "CH2:CURRENT 0.5\n"},
+                         ::testing::Values(pacing_row_t{"J310C", k_j310c_interval_ms, "CH2:CURRENT 0.5\n"},
                                            pacing_row_t{"N605X", 0, "SOURCE:CURRENT CH2,0.5\n"}),
                          [](const ::testing::TestParamInfo<pacing_row_t>& i) { return std::string(i.param.model); });
 
@@ -83,10 +113,13 @@
 {
     drv_wire_fixture_t f("J310C");
     EXPECT_EQ(f.drv().set_voltage(PLIB_CH_1, 5.0), 0u);
-    EXPECT_EQ(f.drv().wait_interval(0), 20);
+    EXPECT_EQ(f.drv().wait_interval(0), k_j310c_interval_ms);
     EXPECT_EQ(f.drv().set_current(PLIB_CH_1, 1.0), 0u);
-    EXPECT_EQ(f.dev().writes(), (std::vector<std::string>{"CH1:VOLTAGE 5\n", "CH1:CURRENT 1\n"}));
-    EXPECT_GE(min_gap_us(f.dev().write_times()), 20 * 1000LL);
+
+    wire_log_t log;
+    ASSERT_NO_FATAL_FAILURE(read_wire(f.dev(), log));
+    EXPECT_EQ(log.writes, (std::vector<std::string>{"CH1:VOLTAGE 5\n", "CH1:CURRENT 1\n"}));
+    EXPECT_GE(min_gap_us(log), ms_to_us(k_j310c_interval_ms));
 }
 
 // A new session may follow traffic someone else just sent (the search
@@ -107,12 +140,12 @@
 
     const steady::time_point t0 = steady::now();
     ASSERT_EQ(cfg.connect_change(PLIB_SWITCH_ON), cfg_remote_t::CONNECT_OK);
-    const std::vector<std::string> writes = dev->writes();
-    const std::vector<steady::time_point> times = dev->write_times();
-    EXPECT_EQ(writes, (std::vector<std::string>{"*IDN?\n", "OUTPUT CH1,OFF\n", "OUTPUT CH2,OFF\n"}));
-    ASSERT_EQ(times.size(), writes.size());
-    EXPECT_GE(std::chrono::duration_cast<microseconds>(times[0] - t0).count(), 20 * 1000LL);
-    EXPECT_GE(min_gap_us(times), 20 * 1000LL);
+    wire_log_t log;
+    ASSERT_NO_FATAL_FAILURE(read_wire(*dev, log));
+    EXPECT_EQ(log.writes, (std::vector<std::string>{"*IDN?\n", "OUTPUT CH1,OFF\n", "OUTPUT CH2,OFF\n"}));
+    ASSERT_FALSE(log.times.empty());
+    EXPECT_GE(elapsed_us(t0, log.times[0]), ms_to_us(k_j310c_interval_ms));
+    EXPECT_GE(min_gap_us(log), ms_to_us(k_j310c_interval_ms));
     EXPECT_EQ(cfg.connect_change(PLIB_SWITCH_OFF), cfg_remote_t::CONNECT_OK);
     visa_test::unregister_device(resource);
 }
